When several subjects share exactly the same name, the error from a look-up by `--subject` shows that name once and advises giving more of the name or `--id`. More of the name cannot separate them, and the message tells no id to give. For a shared name the error should show the ids of its subjects, and it should advise only `--id` when that name is the only one found. Errors where no name is shared stay as they are.

`chooseSubject` decides whether the candidates are one subject by collecting a key for each: the id, or a key made from the name when the id is unknown. Beside `keys` it collects `names`, and when there is more than one key it joins `names` into the error. The two sets are independent of each other, so the message loses the connection between a name and the subjects behind it. As `names` is a set, two subjects of one name collapse into a single entry.

Take the text "Test Subject" and two candidates of exactly that name, with the ids a1 and b2. `keys` holds a1 and b2, while `names` holds one string. Today the error is "--subject Test Subject names several subjects (Test Subject); give more of the name or --id". It claims several subjects and shows one, its first advice cannot work because the names are identical, and its second needs an id that the message does not give. With the change it reads "--subject Test Subject names several subjects (Test Subject [a1, b2]); give --id".

I replace `names` with a map from each name to the keys found under it. The map is ordered by name, as the set is, so the names keep their order. A name with a single key is written bare, so two different names with one subject each give the same text as today, including the advice to give more of the name. I could append the id to every name, but that would lengthen the common message, where a longer name is enough to choose. Picking one of the subjects, for example the one tested last, would be worse, because it could show one person's tests as another's.

A shared name can also have tests of unknown id. The existing rule gives such a test to the known subject only when exactly one id has that name. With two ids it keeps its own name key, and that internal key should not reach the user, so the bracket says "no id" for it. This also means that a name with two or more keys always has at least two real ids, so advising `--id` never leaves the user without one to use. If a shared name appears together with other names, both pieces of advice stay, since a longer name may still lead to one of the others. `keys` itself is filled with the same values as before, so the choice of a subject does not change, only the wording of the refusal.

`lookUpSubjectAmong` is called with pairs of id and name, so a test can pin this without a register. It should check two ids under one name, the same with a third candidate of empty id, and a shared name beside a different one. It should also check that two different names with one id each still give the present text exactly.

@@ -117,6 +117,21 @@
 
 namespace {
 
+// The names found, each with the keys of its subjects, as the message lists them. A name
+// that several subjects share is followed by their ids: nothing else tells them apart.
+std::string listOfNames(const std::map<std::string, std::set<std::string>>& keysOfName) {
+    std::string list;
+    for (const auto& [name, keys] : keysOfName) {
+        list += (list.empty() ? "" : ", ") + name;
+        if (keys.size() < 2) continue;
+        std::string ids;
+        for (const std::string& key : keys)
+            ids += (ids.empty() ? "" : ", ") + (key.starts_with("name:") ? std::string("no id") : key);
+        list += " [" + ids + "]";
+    }
+    return list;
+}
+
 // The one subject among the candidates the text names (see lookUpSubject).
 SubjectLookup chooseSubject(const std::vector<Candidate>& all, const std::string& text) {
     SubjectLookup result;
@@ -130,16 +145,19 @@
     std::map<std::string, std::set<std::string>> idsOfName;
     for (const Candidate& c : found)
         if (!c.id.empty()) idsOfName[c.name].insert(c.id);
-    std::set<std::string> keys, names;
+    std::set<std::string> keys;
+    std::map<std::string, std::set<std::string>> keysOfName;
     for (const Candidate& c : found) {
         const auto ids = idsOfName.find(c.name);
-        keys.insert(c.id.empty() && ids != idsOfName.end() && ids->second.size() == 1 ? *ids->second.begin() : c.key());
-        names.insert(c.name);
+        const std::string key =
+            c.id.empty() && ids != idsOfName.end() && ids->second.size() == 1 ? *ids->second.begin() : c.key();
+        keys.insert(key);
+        keysOfName[c.name].insert(key);
     }
     if (keys.size() > 1) {
-        std::string list;
-        for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
-        result.error = "--subject " + text + " names several subjects (" + list + "); give more of the name or --id";
+        // Subjects all of one name: more of the name cannot choose between them.
+        const std::string advice = keysOfName.size() == 1 ? "give --id" : "give more of the name or --id";
+        result.error = "--subject " + text + " names several subjects (" + listOfNames(keysOfName) + "); " + advice;
         return result;
     }
     // The register's name where it knows the subject (also when the text named her by an
